The year overview marks today's date, but the tests look at that mark only while 2026 is shown, and there they only count one mark in January. A mark on the wrong day of January would pass, and so would one that turns up on 15 January of 2025 or 2027. Please extend the tests: across those three years, the described days should name exactly the clock's date as today. On screen, the mark should disappear when the user moves to a neighbouring year and come back with 2026. A wrong today mark misleads the reader of a diary.

The present check goes through the month groups of the overview, counts the children named "today" in each, and expects one when m is 1 and zero otherwise. The days beside it are compared with core::get_days_in_month(m, 2026), so this loop is about 2026. It proves that a mark is drawn in the clock's month. It does not prove that the mark belongs to the right day or to the right year.

Two plausible mistakes show the gap. If the today flag were set by month and day alone, the year 2026 would still give one mark in January and none elsewhere, so the present expectation of 1 and 0 would hold. If the flag landed on 14 January instead of the 15th, the count would again be 1 for January. Both faults would go unnoticed, although the first puts a today mark into every year that the user leafs to.

The most direct place to pin this down is the description of the year, because YearDay carries both a today flag and the key of its day. I collect the keys of the flagged days over 2025, 2026 and 2027 and compare the whole list with the single entry "2026-01-15". Under the month-and-day mistake the list would hold three keys, and with a shifted flag it would hold "2026-01-14". Either one fails and prints the offending dates. Comparing a list is better than counting here, since a count of one would again say nothing about which day it is.

The description alone is not enough, because what the user sees is drawn from it and the year changes inside the overview. So I also want a case on screen that starts at 2026 and taps the title bar three times: to 2027, back to 2026 and on to 2025. The expected totals are 0, 1 and 0. The middle step matters as much as the outer ones: it shows that the mark is drawn again on return, so a mark that is lost after the first change of year fails too.

For the screen case I add up the marks of all twelve months instead of looking at January alone. A stray mark in another month of 2027 would otherwise slip through. Each month group must be found before its marks are counted, since a missing group would contribute nothing and make a total of zero look correct. For the same reason the shown year is asserted before the count: a tap that did nothing would leave 2026 on screen, and the failure should name the year, not the mark.

Counting children by name is now needed in two tests, so it becomes a small helper, count_named, beside the other helpers that search a group. texts_named would be the obvious thing to reuse, but it returns the texts of TextObject children, and I expect the today mark to be a shape, so it would probably be passed over. The new helper counts any object with the name. The existing Monday-first test uses it in place of its own loop, and its expectation of one mark in January and none in the other months stays as it is.

I considered moving the clock to another date to vary today itself. That would bring in suspending and resuming the app, or resetting the runtime, which concerns other behaviour and would make a failure harder to read. Changing the year against a fixed clock covers the mistakes above with less machinery. I also keep the screen case to theme 50, the look in which the mark is already checked, so that it does not assume that the classic look names its mark the same way.

The diary stays empty in both new cases, because the today flag is a field apart from the mark that colours a day. The taps are given in the overview's turned units and converted through screen_of, with 600 ms of virtual time after each so that the scene change can finish before the year is read. No product code has to change.

@@ -181,6 +181,14 @@
     return out;
 }
 
+// How many direct children of a group have the name, whatever their kind.
+int count_named(const Group& g, const std::string& name) {
+    int count = 0;
+    for (int i = 1; i <= g.numChildren(); ++i)
+        count += g.child(i)->name == name;
+    return count;
+}
+
 // Gives null when the view is not a group, which the loop condition catches, or when no child has
 // the name. The whole name is compared, so "month 1" does not find "month 12".
 GroupPtr month_group(const ObjectPtr& view, int month) {
@@ -230,6 +238,19 @@
         // in the sixth row.
         EXPECT_LE(last.row, 6);
     }
+}
+
+TEST_F(YearChooserTest, TodayIsTheDateOfTheClockAndNotItsAnniversary) {
+    const auto ctx = calendar::year_context(true);
+    // The keys are compared rather than counted, so a flag on the wrong day fails as well as one
+    // on 15 January of a neighbouring year.
+    std::vector<std::string> today;
+    for (int year : {2025, 2026, 2027})
+        for (const auto& m : calendar::describe_year(year, ctx))
+            for (const auto& d : m.days)
+                if (d.today)
+                    today.push_back(d.key);
+    EXPECT_EQ(today, std::vector<std::string>{"2026-01-15"});
 }
 
 TEST_F(YearChooserTest, DaysTakeTheirRecordedAndPredictedMarks) {
@@ -531,12 +552,38 @@
                   calendar::weekday_of(2026, m, 1) == 1);
         const auto days = texts_named(*g, "day");
         EXPECT_EQ(int(days.size()), core::get_days_in_month(m, 2026));
-        int today_marks = 0;
-        for (int i = 1; i <= g->numChildren(); ++i)
-            today_marks += g->child(i)->name == "today";
+        const int today_marks = count_named(*g, "today");
         // The clock stands in January 2026, the year shown, so one mark is expected in that month
         // and none in the other eleven.
         EXPECT_EQ(today_marks, m == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(YearChooserTest, TheTodayMarkGoesAndComesBackWithItsYear) {
+    set_theme("50");
+    open("pelun");
+    turn("landscapeLeft");
+    ASSERT_NE(overview(), nullptr);
+    struct Step {
+        double tx; // turned units, in the title bar
+        int year, marks;
+    };
+    // From 2026 one year on, back again, and one year further back.
+    const Step steps[] = {{app::state()._H - 100, 2027, 0}, {100, 2026, 1}, {100, 2025, 0}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.year);
+        const Point p = screen_of(st.tx, 50);
+        tap(p.x, p.y);
+        Runtime::get().advance(600);
+        ASSERT_EQ(scene(), "pelun-landscape");
+        ASSERT_EQ(overview()->shown_year(), st.year);
+        int marks = 0;
+        for (int m = 1; m <= 12; ++m) {
+            GroupPtr g = month_group(overview()->view(), m);
+            ASSERT_NE(g, nullptr);
+            marks += count_named(*g, "today");
+        }
+        EXPECT_EQ(marks, st.marks);
     }
 }
 
